When unsaved changes are recovered at start, the remaining copies are not asked about, and the user is not told that they exist. The user is also not told when the recovered copy's own replacement could not be written, so the same changes will be offered again. Someone with several copies may think the others are lost. After a recovery, the status bar should say which document was recovered, that its changes are not saved yet, how many other copies wait for the next start, and whether the recovered copy stays too. The questions, their order and the result stay as they are.

OfferRecovery walks the copies that AbandonedRecoveryCopies returns and asks about each one until Recover succeeds. At that point it returns true and the loop ends. The window holds one document, so stopping there is right, but the stop is silent. With three copies, choosing Recover at the first question leaves two more in the folder, and nothing tells the user about them. The list is only the range expression of the for loop, so its size is not available when the function returns.

A second silent case sits at the end of Recover. The old copy is discarded only when keeper.Flush() returns true, which is the safe order. When it returns false, the old copy stays, as the comment there says, and it is offered again at the next start. The function returns true either way, so the user cannot know that the same changes will come up again, perhaps after they have already been saved.

I want to report this through the document's notice signal, which LogDocument declares as a line for the status bar. Another Prompter::Message would also work, but it would put one more modal box in front of someone who has just answered one or more questions, and nothing here needs an answer. It would also alter the sequence of prompts that a scripted prompter sees in tests. Putting the count into the question itself would change a text that tests compare exactly. The signal leaves the prompts alone. The main window probably shows it already, though that connection still has to be checked.

The number to report is that of the copies left in the folder, not just of those not yet asked about. A copy answered with Later stays, and so does one that could not be read or whose lock question was cancelled. I therefore start a counter at copies.size() and lower it only on kDiscard. When Recover is called, the counter still includes the copy in hand, so the number of others is left - 1. It cannot underflow, because a copy being recovered has not been discarded. A copy whose Flush fails is not added to that number. It gets its own sentence, since the user knows it as the document now open.

Take three copies: an untitled one, /nowhere/b.tch and a third file. The user answers Later, then Recover. Today OfferRecovery returns true and nothing more is said. With the counter, left is 3 at the second question, and the notice reads "Recovered the unsaved changes to /nowhere/b.tch; they are not saved yet. 2 other copies wait for the next start." If the first answer is Discard instead, left is 2 and the last sentence becomes "One other copy waits for the next start." With a single copy, that sentence is absent.

The notice is emitted after document.Recover and after the flush, because its wording depends on the flush result and because it should follow any line the document itself emits while the content is replaced. The text is built by appending sentences, and each value is filled in by its own arg call on its own sentence, so a path containing a percent sign and a digit cannot be taken for a placeholder by the call that fills in the count. When nothing is recovered there is no notice, since every copy in the list has then had its question. Holding the list in a local variable keeps the copies and their locks until the function returns, so the locks still cover the whole loop.

A test should listen to notice on the document and pin down four cases: one copy recovered, one other left after a Discard, two others left after a Later, and a keeper that cannot write. The last can probably be arranged with a keeper that has an empty folder, and it should also check that the old copy still exists. A run in which every answer is Later should emit nothing from here and return false.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/records/document_data.h"
 #include "ui/document/log_document.h"
@@ -19,10 +21,21 @@
 
 enum Choice { kRecover, kDiscard, kLater };
 
-// Recovers `copy` into `document`; false when it cannot be read or the
-// user cancelled the question about the file's lock.
-bool Recover(const RecoveryCopy& copy, const QString& file, LogDocument& document, RecoveryKeeper& keeper,
-             Prompter& prompter, QWidget* owner) {
+// The status bar's line once the changes to `file` are recovered: whether
+// their old copy is `kept`, and how many `others` wait for the next start.
+QString RecoveredText(const QString& file, std::size_t others, bool kept) {
+  QString text = QStringLiteral("Recovered the unsaved changes to %1; they are not saved yet.").arg(file);
+  if (kept) text += QStringLiteral(" Their old copy stays and is offered again at the next start.");
+  if (others == 1) text += QStringLiteral(" One other copy waits for the next start.");
+  if (others > 1) text += QStringLiteral(" %1 other copies wait for the next start.").arg(others);
+  return text;
+}
+
+// Recovers `copy` into `document` and says so in the status bar, with the
+// number of `others` left; false when it cannot be read or the user
+// cancelled the question about the file's lock.
+bool Recover(const RecoveryCopy& copy, const QString& file, std::size_t others, LogDocument& document,
+             RecoveryKeeper& keeper, Prompter& prompter, QWidget* owner) {
   DocumentData data;
   if (!ReadRecoveryCopy(copy, data)) {
     // Left where it is: nothing is thrown away that a later version might
@@ -34,7 +47,9 @@
   if (!document.Recover(std::move(data), copy.originalPath).IsDone()) return false;
   // The old copy goes only once this program's own holds the changes; one
   // that cannot be written leaves it to be offered again.
-  if (keeper.Flush()) DiscardRecoveryCopy(copy);
+  const bool flushed = keeper.Flush();
+  if (flushed) DiscardRecoveryCopy(copy);
+  emit document.notice(RecoveredText(file, others, !flushed));
   return true;
 }
 
@@ -48,14 +63,21 @@
 
 bool OfferRecovery(LogDocument& document, RecoveryKeeper& keeper, Prompter& prompter, QWidget* owner,
                    const QString& folder) {
-  for (const RecoveryCopy& copy : AbandonedRecoveryCopies(folder)) {
+  const std::vector<RecoveryCopy> copies = AbandonedRecoveryCopies(folder);
+  // The copies not discarded, whether asked about yet or not.
+  std::size_t left = copies.size();
+  for (const RecoveryCopy& copy : copies) {
     const QString file = copy.originalPath.isEmpty() ? QStringLiteral("Untitled") : copy.originalPath;
     const int choice = prompter.Choose(
         owner, QStringLiteral("Vimbo found unsaved changes to %1 from %2.").arg(file, RecoveryTimeText(copy.changed)),
         QLatin1String(kCaption), Prompter::Icon::kQuestion,
         {QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later")});
-    if (choice == kDiscard) DiscardRecoveryCopy(copy);
-    if (choice == kRecover && Recover(copy, file, document, keeper, prompter, owner)) return true;
+    if (choice == kDiscard) {
+      DiscardRecoveryCopy(copy);
+      --left;
+    }
+    // `left` still counts the copy being recovered.
+    if (choice == kRecover && Recover(copy, file, left - 1, document, keeper, prompter, owner)) return true;
   }
   return false;
 }
